On Windows, FindFirstChangeNotification gives INVALID_HANDLE_VALUE for a folder whose full path reaches the classic limit of 260 characters, even though the folder exists and may be read. The watcher then has no handle for a file that lies deep in a folder tree. Such folders should be watchable whether the path is absolute, relative or on a network share, and whether or not it uses forward slashes. Paths below the limit, and paths the caller has already written in the system's prefixed form, must reach the system exactly as they do today.

FindFirstChangeNotification passes the wide text straight to win32::FirstChangeNotification, which Kernel.h describes as giving the handle of FindFirstChangeNotificationW, or nullptr when it failed. The Windows documentation limits an ordinary path in that call to MAX_PATH, which is 260 characters including the closing NUL. For a longer path the kernel handle is null, and the function returns INVALID_HANDLE_VALUE, exactly as it does for a missing folder. The exception is a process that has opted in to long paths through its manifest and the system setting. I do not want the watcher to depend on that opt-in.

The header lists the reasons for a refusal: a missing folder, something that is not a folder, no right to read, exhausted limits, a NUL byte, and requests that the platform cannot honour. A long path is not among them, and Windows can honour it when it is written behind the prefix \\?\, where the limit rises to roughly 32,767 characters. FileDetect calls this function with a plain path, so this is the right layer to hide the platform's spelling. Otherwise each caller would need Windows-specific path code.

The prefix cannot simply be put in front of any text. Behind it the system takes the name literally, so it resolves neither a relative start nor "." and "..", and it does not turn forward slashes into backslashes. I therefore need the full form first. std::filesystem::absolute gives it, and lexically_normal then removes the dot components and settles the separators without depending on how much of that absolute has already done. I use the overload of absolute that takes an error_code. If it fails, the path goes to the system as given and the system decides, as it does now.

The length to compare is that of the full form, not of the text passed in. A short relative path can name a folder far below the current one, and a long text full of ".." components can resolve to a short path. The limit of 260 counts the closing NUL, so a full form of 259 characters still fits and one of 260 does not. The test is therefore full.size() < kPlainPathLimit. When it holds, I return the caller's text itself and not the resolved form, so the system receives the same string as today.

I considered prefixing every path, which would remove the comparison. That would change how ordinary paths are interpreted, for example names that end in a dot or a space, and it would do so for folders that work today. Confining the new form to paths at or above the limit keeps the risk to the cases that normally fail now.

Two spellings need separate care. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so the leading pair has to be dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. I check these two prefixes before the network case, because they also begin with two backslashes and would otherwise be taken for server names.

Take C:\work\project, which has 15 characters. The system receives exactly that text now and will receive the same text afterwards. Now take C:\data\ followed by a folder name of 200 characters, a backslash and a name of 60 characters, which makes 269 characters. At present this text goes to the system unchanged, and without the opt-in the result is INVALID_HANDLE_VALUE. With the new code the system receives \\?\C:\data\ and the rest, 273 characters, and returns a handle if the folder exists and may be read. The same two names under \\server\share\ make 276 characters, which become 282 behind \\?\UNC\ once the two leading backslashes are gone.

Nothing changes for callers except that a deep folder now yields a handle. The filter and watchSubtree are passed on as before, and a null kernel handle still becomes INVALID_HANDLE_VALUE. A missing folder with a long path is therefore still refused. The prefix strings and the limit become named constants, because the bare literals are hard to read. The file needs the standard headers for filesystem, string, string_view and system_error, and starts_with fits the C++20 that its use of contains on the map already requires.

A Windows test should create nested folders until the full path passes 260 characters, open a handle on the innermost one, create a file there and expect WAIT_OBJECT_0. It should repeat the opening with forward slashes and with a ".." component, since those would fail if the prefix were added without resolving the path. A missing folder with an equally long path should still give INVALID_HANDLE_VALUE. The test will have to create and remove its folders through prefixed paths itself, because the same limit probably applies to the calls it uses for that.

@@ -3,10 +3,25 @@
 #include "platform/win32/Kernel.h"
 #include "platform/win32/WideText.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The system's limit for an ordinary full path, its closing NUL included.
+constexpr std::wstring::size_type kPlainPathLimit = 260;
+
+// Behind this prefix a path may be far longer, but the system takes it literally: it must
+// be a full path, with backslashes and without "." or ".." components.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// A network path goes behind this one, without the two backslashes it starts with.
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // The system's handles are pointers; callers hold small positive numbers, as the watcher
 // keeps its handle in a 32-bit signed global and treats only positive ones as open.
@@ -25,6 +40,31 @@
     return it == handles().open.end() ? nullptr : it->second;
 }
 
+// The path as the system is to get it: `path` itself while its full form is within the
+// ordinary limit, otherwise that full form behind the prefix for long paths.
+std::wstring systemPath(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    // The full form is what counts: a short relative path may name a deep folder.
+    const std::wstring full = absolute.lexically_normal().wstring();
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // The caller has chosen a prefix already.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    std::wstring prefixed;
+    if (full.starts_with(kNetworkStart)) {
+        prefixed = kLongNetworkPrefix;
+        prefixed.append(full, kNetworkStart.size());
+    } else {
+        prefixed = kLongPrefix;
+        prefixed += full;
+    }
+    return prefixed;
+}
+
 } // namespace
 
 ChangeHandle FindFirstChangeNotification(const std::string& path, bool watchSubtree,
@@ -35,7 +75,8 @@
     if (wide.empty())
         return INVALID_HANDLE_VALUE;
     // The filter goes to the system as it is: it knows every kind the watcher asks for.
-    const win32::KernelHandle kernel = win32::FirstChangeNotification(wide, watchSubtree, filter);
+    const win32::KernelHandle kernel =
+        win32::FirstChangeNotification(systemPath(wide), watchSubtree, filter);
     if (!kernel)
         return INVALID_HANDLE_VALUE;
     Handles& table = handles();
